The fatal report is promised for errors on any thread, yet the tests exercise a worker thread only through an exception that escapes it. Please also cover a direct `fatal_error` on a worker, a `noexcept` violation there, `std::terminate` called there, and a `std::thread` destroyed while still joinable. `fatal_error` should also be checked inside a `noexcept` function and with a position its caller hands on. Messages of several lines and the thread name in the formatted text need checks too. A wrong thread, a wrong position or a second report would mislead whoever reads a crash.

The report has three variable parts: the thread, the position and the message. In the table of terminate cases, the only entry that runs off the main thread is `SystemErrorLeavingAThread`, where a `std::system_error` escapes a worker. That entry expects `<unnamed>`. The neighbouring entries that throw through `across_noexcept`, and the one that calls `std::terminate` directly, all expect `main`.

So the thread name is tied to a single route into the report. `fatal.hpp` promises more: a thread other than the one that called `route_terminate_to_fatal_report()` is named `<unnamed>`, whatever brought the error about. If the name were right for an escaping exception but wrong for a direct `fatal_error` on the same kind of thread, the present worker case would still pass. I want each route that can start on a worker to state its expected name.

The existing worker case builds its own `std::thread` and joins it. Three more cases need the same two steps, so I put them in a small helper, `on_a_worker`, beside `across_noexcept`. It takes a plain function pointer, as `across_noexcept` does, so the two nest without captures. `SystemErrorLeavingAThread` moves onto it and keeps its exception, its thread name and its message pattern.

With the helper, two worker entries are short. One throws `std::runtime_error("the mixer went wrong")` through `across_noexcept` on the worker and expects `<unnamed>` with `Uncaught exception: the mixer went wrong`. The other calls `std::terminate` on the worker and expects `<unnamed>` with `std::terminate was called without an exception`. The messages take the form the main-thread entries already use for the same situations, so only the thread name and the exception's own text differ.

Destroying a joinable `std::thread` is a different route again. The standard library calls `std::terminate` from the destructor, on the thread that owns the object. The expected name is therefore `main`, even though a second thread is involved, and no exception is in flight. It is an easy mistake to make in real code, and it checks that the report names the thread that fails and not merely one that exists.

I considered a case in which a second exception leaves a `noexcept` function while a first one is being handled. I leave it out, because what `std::current_exception` yields inside the terminate handler then depends on how the compiler runs the cleanup of the first exception. The header does not settle that either, so such a check could fail for reasons that have nothing to do with the report. The cases I choose have no cleanup between the throw and the `noexcept` boundary.

Direct calls to `fatal_error` need a stricter check than the terminate table gives. A terminate handler has no useful source position, whereas `fatal_error` takes its caller's, so the line number must be pinned. That is why I use a separate table, `DirectCase`, with a `line` field, instead of adding entries to `TerminateCase`. Its test expects a path ending in `fatal_report_test.cpp`, then that line, then the column that `whole_report` matches.

The line has to be recorded with care. Code written inside `EXPECT_EXIT` is a macro argument, and for a statement spread over several lines, compilers may attribute the position to the start of the macro. The calls therefore sit in lambdas in the table, outside any macro, with `__LINE__` next to them. For `OnAnotherThread` the call and `__LINE__` share one line, so a call on line 150 must be reported at line 150, from thread `<unnamed>`. In `AtAPositionHandedOn` the position is taken three lines above the expected-line field, hence `__LINE__ - 3`. The `fatal_error` call stands one line below the position, so a report that ignored the argument and used the call's own line would fail.

`InsideNoexcept` covers the remaining interplay. `fatal_error` has to end the process itself, not unwind into the boundary and come out as a terminate report. Because `whole_report` matches all of stderr, a second report or an `Uncaught exception` message would fail the case. All three direct cases call `route_terminate_to_fatal_report()` first, since that is what defines which thread counts as `main`.

Messages of several lines are described in the header as going on below the first line. The header does not say whether the further lines are indented. I therefore check what it promises: the first line ends where the message breaks, and the later text follows below. For `the frame went wrong:\nno render target`, the pattern is `Uncaught exception: the frame went wrong:\n.*no render target`. In `std::regex`'s default grammar `.` does not match a line break, so the `.*` allows an indent but not an extra line.

The formatted text deserves the same checks without a process to end, because the browser build runs only those. At present `EndsWithExactlyOneLineBreak` builds its prefix by hand with `main` written into it. I move that into `report_start`, which takes the position and a thread name that defaults to `main`, so the two existing expectations keep the same value. With `<unnamed>` passed as the third argument of `format_fatal_report`, the text must begin with `Tessarix: fatal error in thread "<unnamed>" at `, followed by the same position and message.

The several-line check on the text uses `starts_with` for the prefix plus `Cannot compile the shader:\n`, and `ends_with` for `line 7: syntax error\n`. The second half also shows that the closing line break is still added after a message that contains one in the middle. Nothing in the program itself has to change for this: these expectations rest on what the header states and on the messages the existing cases already expect.

@@ -34,6 +34,12 @@
 // would.
 void across_noexcept(void (*work)()) noexcept { work(); }
 
+// Runs the work on a second thread, which a report calls "<unnamed>".
+void on_a_worker(void (*work)()) {
+    std::thread worker(work);
+    worker.join();
+}
+
 struct TerminateCase {
     const char* name;
     void (*run)();
@@ -46,6 +52,9 @@
 const TerminateCase terminate_cases[] = {
     {"RuntimeErrorThroughNoexcept", [] { across_noexcept([] { throw std::runtime_error("the frame went wrong"); }); },
      "main", "Uncaught exception: the frame went wrong"},
+    {"MessageOfSeveralLines",
+     [] { across_noexcept([] { throw std::runtime_error("the frame went wrong:\nno render target"); }); }, "main",
+     "Uncaught exception: the frame went wrong:\n.*no render target"},
     {"BadAllocThroughNoexcept", [] { across_noexcept([] { throw std::bad_alloc(); }); }, "main",
      "Uncaught exception: .*bad_alloc.*"},
     {"NotAStdException", [] { across_noexcept([] { throw 42; }); }, "main",
@@ -53,13 +62,20 @@
     {"TerminateCalledDirectly", [] { std::terminate(); }, "main", "std::terminate was called without an exception"},
     {"SystemErrorLeavingAThread",
      [] {
-         std::thread worker([] {
+         on_a_worker([] {
              throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                      "starting the mixer");
          });
-         worker.join();
      },
      "<unnamed>", "Uncaught exception: starting the mixer: .*"},
+    {"RuntimeErrorThroughNoexceptOnAThread",
+     [] { on_a_worker([] { across_noexcept([] { throw std::runtime_error("the mixer went wrong"); }); }); },
+     "<unnamed>", "Uncaught exception: the mixer went wrong"},
+    {"TerminateCalledOnAThread", [] { on_a_worker([] { std::terminate(); }); }, "<unnamed>",
+     "std::terminate was called without an exception"},
+    // The destructor calls std::terminate on the thread that owns the object.
+    {"ThreadDestroyedWhileJoinable", [] { std::thread abandoned([] {}); }, "main",
+     "std::terminate was called without an exception"},
 };
 
 class TerminateTest : public ::testing::TestWithParam<TerminateCase> {};
@@ -86,10 +102,58 @@
                              "Cannot open the audio output: no device"));
 }
 
+// Calls of fatal_error itself. They stand outside EXPECT_EXIT, within which a
+// call's line may be the macro's.
+struct DirectCase {
+    const char* name;
+    void (*run)();
+    const char* thread;
+    int line;  // where the report places the error
+    const char* message;  // a regular expression
+};
+
+void PrintTo(const DirectCase& c, std::ostream* out) { *out << c.name; }
+
+const DirectCase direct_cases[] = {
+    {"OnAnotherThread", [] { on_a_worker([] { fatal_error("The mixer lost its device"); }); }, "<unnamed>", __LINE__,
+     "The mixer lost its device"},
+    {"InsideNoexcept", [] { across_noexcept([] { fatal_error("Cannot load the level"); }); }, "main", __LINE__,
+     "Cannot load the level"},
+    {"AtAPositionHandedOn",
+     [] {
+         const SourcePosition where = SourcePosition::current();
+         fatal_error("Cannot compile the shader", where);
+     },
+     "main", __LINE__ - 3, "Cannot compile the shader"},
+};
+
+class DirectTest : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectTest, EndsWithOneReportAtTheRightPosition) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DirectCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fatal_report();
+            c.run();
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        whole_report(c.thread, "[^\\n]*fatal_report_test\\.cpp:" + std::to_string(c.line), c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, DirectTest, ::testing::ValuesIn(direct_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif  // GTEST_HAS_DEATH_TEST
 
 // Takes its caller's position the way fatal_error does, through a default argument.
 SourcePosition position_of_call(const SourcePosition& where = SourcePosition::current()) { return where; }
+
+// How a report raised at this position starts, up to its message.
+std::string report_start(const SourcePosition& where, const std::string& thread = "main") {
+    return "Tessarix: fatal error in thread \"" + thread + "\" at " + where.file_name() + ":" +
+           std::to_string(where.line()) + ":" + std::to_string(where.column()) + ": ";
+}
 
 TEST(FatalReport, NamesTheCallersPosition) {
     const unsigned line = __LINE__ + 1;
@@ -101,10 +165,22 @@
     EXPECT_LT(calls[0].column(), calls[1].column());
 }
 
+TEST(FatalReport, NamesTheThreadItIsGiven) {
+    const SourcePosition here = SourcePosition::current();
+    EXPECT_EQ(format_fatal_report("The mixer lost its device", here, "<unnamed>"),
+              report_start(here, "<unnamed>") + "The mixer lost its device\n");
+}
+
+TEST(FatalReport, ContinuesAMessageOfSeveralLinesBelow) {
+    const SourcePosition here = SourcePosition::current();
+    const std::string report = format_fatal_report("Cannot compile the shader:\nline 7: syntax error", here);
+    EXPECT_TRUE(report.starts_with(report_start(here) + "Cannot compile the shader:\n")) << report;
+    EXPECT_TRUE(report.ends_with("line 7: syntax error\n")) << report;
+}
+
 TEST(FatalReport, EndsWithExactlyOneLineBreak) {
     const SourcePosition here = SourcePosition::current();
-    const std::string prefix = "Tessarix: fatal error in thread \"main\" at " + std::string(here.file_name()) + ":" +
-                               std::to_string(here.line()) + ":" + std::to_string(here.column()) + ": ";
+    const std::string prefix = report_start(here);
     EXPECT_EQ(format_fatal_report("WGL: ARB_create_context required!\n", here),
               prefix + "WGL: ARB_create_context required!\n");
     EXPECT_EQ(format_fatal_report("sound_4.ogg is corrupt: page 3: checksum mismatch", here),
